The scan ring tests exercise the ring almost entirely in its simplest state. On a synchronous job the test producer queues a single data set per engine call, so the long delivery test wraps the 65 slots many times but never with a second data set waiting. The producer's configurable end code is also only ever 0.

We want delivery order and completeness checked with several data sets queued at once, up to a full ring. We also want a producer that ends its scan with an error to be covered, including an empty scan. Existing checks must stay as strict.

`Produce` is the test's stand-in for the scan worker. On a synchronous job it runs on the engine's thread, and the line after `++gProduced` returns as soon as one data set is queued. The long test therefore alternates strictly between one data set in and one data set out.

That leaves a real gap. With a total of 10000 the insert and extract positions do travel round the 65 slots many times, but they move together. A ring that mixed up two neighbouring queued entries, or that miscounted `queued` once it passed 1, could still deliver 0, 1, 2 and so on correctly in this test.

The second gap is `gEndCode`. The producer passes it to `JOB_Invalidate`, so it is clearly meant as an option, yet it starts at 0 and the long test sets it to 0 again. `InvalidationCodeEndsEveryWait` does use an error code, but it calls `JOB_Invalidate` directly, before anything is queued. A scan that delivers some data sets and then fails is not covered by either test.

I make the number of waiting data sets a setting of the producer, `gQueueDepth`, with a default of 1. On a synchronous job the producer tops the ring up to that depth and returns. I prefer a depth to a fixed count per call, because I do not know for certain whether the engine's wait calls the producer only on an empty ring. With a depth, an extra call on a partly filled ring cannot push `queued` above the setting, so the upper bound in the test holds in both cases.

Setting `job->synchronous` to 0 would be the other way to get a filled ring, since `Produce` then runs until the ring is full. However, the wait would then probably treat the producer as a worker on another thread, and the numbering globals are plain variables without any locking. Staying on the engine's thread keeps the test deterministic.

The depth changes how the scan ends. Today the return after each data set also protects the last one: `JOB_Invalidate` is reached only on a later call, when that data set has been taken. With several queued, the loop can finish while data sets are still waiting. I therefore return before `JOB_Invalidate` on a synchronous job while `queued` is above 0. The next call on an empty ring finds everything produced and ends the scan. This way the test does not depend on how the wait treats an ended scan with data sets still in the ring, which is a separate question.

Take a total of 5000. Under the present lines the first wait runs the producer once, entry 0 is queued and taken, and `queued` is back at 0. With a depth of 64, the first call queues entries 0 to 63, the wait takes entry 0, and 63 remain. The test requires the highest observed `queued` to be at least the depth minus 1 and at most the depth. Without the lower bound, a producer that silently fell back to one entry per call would still pass.

The depths I choose are 2, 16 and 64. Depth 2 is the smallest case with a neighbour. Depth 16 is the batch size at which a waiting engine is woken. Depth 64 is the most the 65-slot ring holds. A fill of 64 also moves the start of the next fill by 64 slots, which is one slot back in a ring of 65. If refills happen on an empty ring, 5000 entries need 79 fills, so a full ring is built from each of the 65 starting slots. A depth above 64 would add the producer's handling of a refused data set, which is a different subject, so I stay within the limit.

For the end code I use `VORN_ERR_RESOURCE_NOT_FOUND` at depth 16 with totals of 0, 1 and 40. With 40, the fills are 16, 16 and 8 if each starts on an empty ring, so the last one is partial and passes through the new early return. The wait must hand over all 40 entries and then give the error. With 0, the first wait must give the error straight away. A second drain must give the same error with no entries, because an engine may call again after the end.

All of these tests need the same loop: wait, check the handle's job number, check that `JOB_FindDataSet` finds the same record, check `DSET_F_HANDED_OUT`, and note the entry's number. I move that loop out of the long test into `DeliverAll`, which returns the code that ended the loop, the numbers in order and the highest `queued` it saw. Copying the loop into each test would let the copies drift apart.

The move must not weaken the long test. Its loop stops on `VORN_ERR_NO_MORE_DATA_SETS` and asserts that any other code is 0. `DeliverAll` stops on the first non-zero code, and the test asserts that this code is `VORN_ERR_NO_MORE_DATA_SETS`, so an unexpected code still fails. The size check and the comparison of each number move into `ExpectNumbersFromZero`. The checks on `occupied` and `queued`, and the later wait with a null data set pointer, stay in the test.

The producer's settings are globals, and now one test sets a non-zero end code and two tests set a depth. If those values survived into another test, the result would depend on test order. `NewJob` already installs the producer, so I let it reset all four globals as well. The resets in the individual tests then become redundant, and each test states only what differs from the default.

`EngineHeldDataSetIsNeverRecycledOrCollected` needs some care, because it calls `Produce` directly with `synchronous` set to 0 and expects 64 data sets in the ring. Both new conditions in the producer apply only when `synchronous` is non-zero. The default depth of 1 therefore does not limit that call, and it still ends the scan immediately after the 64th data set. I add a short comment there, since a reader who knows the default depth would otherwise wonder how the ring fills.

The remaining cost is small: three runs of 5000 entries and three very short ones, each with its own job that is destroyed at the end of its round. `SCOPED_TRACE` names the depth or the total, so a failure points to the case. The only new include is `<algorithm>`, for `std::max`.

@@ -2,13 +2,15 @@
 // The ring starts a producer of the test's own that queues numbered data sets
 // on the engine's thread (a synchronous job), so every entry's path through
 // the ring can be checked: each delivered exactly once, in order, across
-// many wraps of the 65 slots.
+// many wraps of the 65 slots, with one data set queued at a time or several,
+// up to a full ring.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,11 +26,14 @@
 uint64_t gProduced = 0;
 uint64_t gTotal = 0;
 uint32_t gEndCode = 0;
+uint32_t gQueueDepth = 1;  // data sets a synchronous job's producer keeps queued
 
 // The producer the ring starts in place of the scan worker: queue until the
-// ring is full or everything was produced, then end the scan.
+// ring is full (a synchronous job: until gQueueDepth data sets are queued) or
+// everything was produced, then end the scan.
 uint32_t Produce(JobRecord *job) {
   while (gProduced < gTotal) {
+    if (job->synchronous != 0 && job->queued >= gQueueDepth) return 0;
     uint32_t status = 0;
     DataSetRecord *dataSet = DSET_Create(job, &status, DSET_KIND_BACKUP);
     if (dataSet == nullptr) return status;
@@ -40,13 +45,20 @@
     }
     if (code != 0) return code;
     ++gProduced;
-    if (job->synchronous != 0) return 0;  // one data set per engine call
-  }
+  }
+  // On the engine's thread the scan ends at the first call that finds the
+  // queue empty: the engine takes what is queued first.
+  if (job->synchronous != 0 && job->queued > 0) return 0;
   JOB_Invalidate(job, gEndCode);
   return 0;
 }
 
 JobRecord *NewJob() {
+  // Every test starts from the same producer and sets only what differs.
+  gProduced = 0;
+  gTotal = 0;
+  gEndCode = 0;
+  gQueueDepth = 1;
   JOB_SetScanProducer(Produce);
   void *resources = nullptr;
   EXPECT_EQ(QZKRPutOneName(&resources, 0, 0, 0, nullptr, "/", "/tmp"), 0u);
@@ -58,6 +70,37 @@
   return job;
 }
 
+// What an engine got from its waits until one gave a code other than 0.
+struct Delivery {
+  uint32_t endCode = 0;
+  std::vector<uint64_t> numbers;  // the entries' numbers as delivered
+  uint32_t mostQueued = 0;        // the most left queued after a delivery
+};
+
+// Waits on the engine's thread until the scan ends, checking each handle.
+Delivery DeliverAll(JobRecord *job) {
+  Delivery got;
+  uint8_t info[SCAN_INFO_SIZE];
+  uint8_t names[1031] = {0x07, 0x04};
+  for (;;) {
+    uint32_t handle = 0;
+    DataSetRecord *dataSet = nullptr;
+    got.endCode = JOB_WaitForScanData(job, &handle, info, names, &dataSet, 1);
+    if (got.endCode != 0) return got;
+    EXPECT_EQ(DATA_SET_HANDLE_JOB(handle), 3u);
+    EXPECT_EQ(JOB_FindDataSet(job, handle), dataSet);
+    EXPECT_NE(dataSet->stateFlags & DSET_F_HANDED_OUT, 0u);
+    got.numbers.push_back(dataSet->pieceOffset);
+    got.mostQueued = std::max(got.mostQueued, job->queued);
+  }
+}
+
+// Each of the entries 0 to count - 1 once, in order.
+void ExpectNumbersFromZero(const std::vector<uint64_t> &numbers, uint64_t count) {
+  ASSERT_EQ(numbers.size(), count);
+  for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
+}
+
 TEST(ScanRing, FullAtTheSlotBeforeExtract) {
   JobRecord *job = NewJob();
   for (uint32_t extract : {0u, 1u, 40u}) {
@@ -77,25 +120,12 @@
 
 TEST(ScanRing, TenThousandEntriesEachDeliveredOnceInOrder) {
   JobRecord *job = NewJob();
-  gProduced = 0;
   gTotal = 10000;
-  gEndCode = 0;
   uint8_t info[SCAN_INFO_SIZE];
   uint8_t names[1031] = {0x07, 0x04};
-  std::vector<uint64_t> seen;
-  for (;;) {
-    uint32_t handle = 0;
-    DataSetRecord *dataSet = nullptr;
-    uint32_t code = JOB_WaitForScanData(job, &handle, info, names, &dataSet, 1);
-    if (code == VORN_ERR_NO_MORE_DATA_SETS) break;
-    ASSERT_EQ(code, 0u) << std::hex << code;
-    EXPECT_EQ(DATA_SET_HANDLE_JOB(handle), 3u);
-    EXPECT_EQ(JOB_FindDataSet(job, handle), dataSet);
-    EXPECT_NE(dataSet->stateFlags & DSET_F_HANDED_OUT, 0u);
-    seen.push_back(dataSet->pieceOffset);
-  }
-  ASSERT_EQ(seen.size(), 10000u);
-  for (uint64_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+  const Delivery got = DeliverAll(job);
+  ASSERT_EQ(got.endCode, VORN_ERR_NO_MORE_DATA_SETS) << std::hex << got.endCode;
+  ExpectNumbersFromZero(got.numbers, 10000);
   // Queued data sets never pass 64; handed-out ones may fill the 65th
   // slot until the scan worker's collection frees them.
   EXPECT_LE(job->occupied, 65u);
@@ -104,6 +134,45 @@
   uint32_t handle = 0;
   EXPECT_EQ(JOB_WaitForScanData(job, &handle, info, names, nullptr, 1), VORN_ERR_NO_MORE_DATA_SETS);
   JOB_DestroyJob(job);  // sanitizers: the ring's data sets are all freed
+}
+
+// The same with several data sets waiting in the ring: two neighbours, a
+// wake-up batch, and as many as the ring holds.
+TEST(ScanRing, SeveralQueuedAtATimeEachDeliveredOnceInOrder) {
+  for (uint32_t depth : {2u, 16u, 64u}) {
+    SCOPED_TRACE(depth);
+    JobRecord *job = NewJob();
+    gTotal = 5000;
+    gQueueDepth = depth;
+    const Delivery got = DeliverAll(job);
+    EXPECT_EQ(got.endCode, VORN_ERR_NO_MORE_DATA_SETS);
+    ExpectNumbersFromZero(got.numbers, 5000);
+    // the first wait takes one of `depth` queued data sets
+    EXPECT_GE(got.mostQueued, depth - 1);
+    EXPECT_LE(got.mostQueued, depth);
+    EXPECT_LE(job->occupied, 65u);
+    EXPECT_EQ(job->queued, 0u);
+    JOB_DestroyJob(job);
+  }
+}
+
+// A scan that ends with an error gives its data sets first, then the error
+// to every wait; an empty one gives the error at once.
+TEST(ScanRing, ProducerEndCodeFollowsItsLastDataSet) {
+  for (uint32_t total : {0u, 1u, 40u}) {
+    SCOPED_TRACE(total);
+    JobRecord *job = NewJob();
+    gTotal = total;
+    gEndCode = VORN_ERR_RESOURCE_NOT_FOUND;
+    gQueueDepth = 16;
+    const Delivery got = DeliverAll(job);
+    EXPECT_EQ(got.endCode, VORN_ERR_RESOURCE_NOT_FOUND);
+    ExpectNumbersFromZero(got.numbers, total);
+    const Delivery again = DeliverAll(job);
+    EXPECT_EQ(again.endCode, VORN_ERR_RESOURCE_NOT_FOUND);
+    EXPECT_TRUE(again.numbers.empty());
+    JOB_DestroyJob(job);
+  }
 }
 
 uint32_t Idle(JobRecord *) { return 0; }  // a worker that runs elsewhere
@@ -146,7 +215,6 @@
 
 TEST(ScanRing, InvalidationCodeEndsEveryWait) {
   JobRecord *job = NewJob();
-  gProduced = gTotal = 0;
   JOB_Invalidate(job, VORN_ERR_RESOURCE_NOT_FOUND);
   uint8_t info[SCAN_INFO_SIZE];
   uint8_t names[1031] = {0x07, 0x04};
@@ -160,9 +228,8 @@
 
 TEST(ScanRing, EngineHeldDataSetIsNeverRecycledOrCollected) {
   JobRecord *job = NewJob();
-  gProduced = 0;
   gTotal = 64;
-  job->synchronous = 0;
+  job->synchronous = 0;  // gQueueDepth does not apply
   ASSERT_EQ(Produce(job), 0u);  // fills the ring: 64 queued
   EXPECT_EQ(job->occupied, 64u);
   EXPECT_EQ(JOB_IsRingFull(job), 1);
